The Relay used by the peer security tests does not treat the end of a connection as its comment and its role promise. When the computer behind it hangs up, or is never reached, the dialler's side stays open as if the path were still there. When it is frozen, which should close nothing, the dialler hanging up still ends the connection to the far side. The relay should pass an end on while it works and keep silent once frozen. The tests should cover both, so that they exercise the network conditions they describe.

The Relay accepts a connection as `in` and opens `out` to the real destination, with `out` created as a child of `in`. Bytes are copied both ways, but the only signal about an end that it handles is `disconnected` of `in`, which calls `deleteLater` on `in`. Nothing reacts when `out` ends. That asymmetry produces one fault in each direction.

The first fault concerns the far side. If the computer behind the relay closes its TCP connection, or if the connection to it is refused, `out` becomes unconnected and `in` stays open. The dialler then talks to a socket that accepts its bytes and never answers. On a real path with a middle computer that works, the dialler would see its connection end. Here it can only wait for its own time limit, so a test meant to show a lost connection would in fact show a silent one.

The second fault concerns the frozen state. The class comment says that a frozen relay "passes nothing more and closes nothing". However, the `disconnected` handler does not look at `frozen`. When Alice gives up her old stream in `movedPeerTakesOverFromASilentStream`, `in` is deleted, its child `out` is destroyed with it, and Bob's side is closed. A path that is really dead could not tell him anything.

For the far side I listen to `stateChanged` on `out` rather than to `disconnected`. A refused connection never reaches the connected state, so `disconnected` would not be emitted for it, whereas both a refusal and a later hang-up arrive at `UnconnectedState`. The reaction is `in->disconnectFromHost()` and not `abort()`, because bytes already written to `in`, such as a last TLS alert, should still go out before the connection closes.

This also affects when `connectToHost` is called. Today it runs before any signal of `out` is connected. A refusal on a loopback address may be reported during that very call, and then a handler connected afterwards would miss it. Calling `connectToHost` once all the handlers are in place removes that question, and it does the same for `connected`. The `bind` call stays where it is, since the state it causes is not `UnconnectedState`.

For the frozen state, both end handlers check `frozen` before they close anything. A frozen relay keeps `in` even after the dialler has left, so `out` stays open until the relay itself is destroyed. Both sockets still have an owner: `in` belongs to `m_server` and `out` belongs to `in`, so nothing leaks beyond the test. I considered making `out` independent of `in`, but that would require separate clean-up for the normal case, where deleting `in` already ends both sides correctly.

The cutting mode calls `in->disconnectFromHost()` and then `out->abort()`. The abort now also triggers the new handler, which asks `in` to disconnect a second time. That is harmless, because a socket that is closing or already closed ignores the request. The behaviour for the dialler in that mode therefore remains a connection that ends after its second message.

The existing test for a cut handshake is the natural place to pin the first fault, because its point is that an end without the peer's own words is not a refusal of our key. I give it three cases: Bob behind the cutting relay, nobody behind it, and a computer that accepts and aborts at once. With nobody there, the present relay leaves Alice's connection open after `out` is refused, so `dialFailed` has to wait for her own handshake limit. With the new handler, `out` reaches `UnconnectedState`, `in` closes, and `dialFailed` follows from that. In each case the ending must differ from `RefusedByPeer`, and `refusesOurKey(kBob)` must be false.

The second fault needs some care, because checking at once that Bob still has his stream could pass merely because the end has not arrived yet. I therefore let the relay record in `diallerEnded` that the dialler's side has ended. In the silent case, the test waits for that flag, allows another 300 ms, and then requires `bob.hasStream(alice.id())`. Under the present handler, `path.frozen` is true and `out` is destroyed all the same, so Bob would lose the stream in that interval. Under the new one, he keeps it. This assumes that his own silence limit is longer than the probe that Alice waits for, which is probably so, since the probe exists to be quicker than that limit.

In the answering case, the relay is not frozen and the stream through it has to survive. There the test can additionally require that `diallerEnded` is still false and that Bob has his stream. This confirms the result from both ends and not just from the address that Alice reports. No existing check is removed or weakened, and the class comment is reworded to state what happens when either side ends.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A computer on the way: passes each connection made to it on to another address, from its own address. Cutting,
-// it ends both sides once the dialler speaks a second time (its last handshake message), passing nothing of it on.
-// Frozen, it passes nothing more and closes nothing: a path that went dead without a word.
+// A computer on the way: passes each connection made to it on to another address, from its own address, and the end
+// of either side on to the other (a far side never reached has ended too). Cutting, it ends both sides once the
+// dialler speaks a second time (its last handshake message), passing nothing of it on. Frozen, it passes nothing
+// more and closes nothing, whichever side ends: a path that went dead without a word.
 class Relay : public QObject
 {
 public:
@@ -23,7 +24,6 @@
             while (QTcpSocket* in = m_server.nextPendingConnection()) {
                 auto* out = new QTcpSocket(in);
                 out->bind(QHostAddress(at));
-                out->connectToHost(QHostAddress(to), toPort);
                 auto answered = std::make_shared<bool>(false);
                 const auto forward = [this, in, out, answered, cutting] {
                     if (frozen || out->state() != QAbstractSocket::ConnectedState || in->bytesAvailable() == 0)
@@ -43,12 +43,24 @@
                     *answered = true;
                     in->write(out->readAll());
                 });
-                connect(in, &QTcpSocket::disconnected, in, &QObject::deleteLater);
+                // The far side ended or was never reached: the dialler's ends too, after what was written to it.
+                connect(out, &QTcpSocket::stateChanged, in, [this, in](QAbstractSocket::SocketState state) {
+                    if (!frozen && state == QAbstractSocket::UnconnectedState)
+                        in->disconnectFromHost();
+                });
+                // The dialler's side ended: the far side's goes with it (`out` is a child of `in`).
+                connect(in, &QTcpSocket::disconnected, in, [this, in] {
+                    diallerEnded = true;
+                    if (!frozen)
+                        in->deleteLater();
+                });
+                out->connectToHost(QHostAddress(to), toPort); // last: it may fail at once
             }
         });
     }
     bool listening = false;
     bool frozen = false;
+    bool diallerEnded = false; // the dialler's side of a connection has ended
 
 private:
     QTcpServer m_server;
@@ -219,13 +231,30 @@
     }
 
     // Only the peer's own words say it refused our key (its close before any frame, under the keys just agreed):
-    // a connection cut after our handshake (by a relay on the way) does not (the refusal: peerRefusingOurKeyIsTold).
+    // a connection that ends without them does not, cut after our handshake by a relay on the way, or ended by it
+    // because whoever is behind it hung up or is not there (the refusal: peerRefusingOurKeyIsTold).
+    void relayCuttingOurHandshakeIsNoRefusal_data()
+    {
+        QTest::addColumn<QString>("behind"); // who is at the address the relay passes on to
+        QTest::newRow("cut after our handshake") << "Bob";
+        QTest::newRow("nobody behind the relay") << "nobody";
+        QTest::newRow("a computer behind the relay hangs up") << "hangs up";
+    }
     void relayCuttingOurHandshakeIsNoRefusal()
     {
+        QFETCH(QString, behind);
         PeerSecurityRig alice;
         const IdentityKey bobsKey = alice.pinPeer(kBob, "127.0.0.2");
         PeerStreams bob(bobsKey, kBob, kAccept);
-        QVERIFY(bob.listen(QHostAddress("127.0.0.2"), alice.port));
+        QTcpServer hangsUp;
+        connect(&hangsUp, &QTcpServer::newConnection, &hangsUp, [&hangsUp] {
+            while (QTcpSocket* socket = hangsUp.nextPendingConnection())
+                socket->abort();
+        });
+        if (behind == "Bob")
+            QVERIFY(bob.listen(QHostAddress("127.0.0.2"), alice.port));
+        else if (behind == "hangs up")
+            QVERIFY(hangsUp.listen(QHostAddress("127.0.0.2"), alice.port));
         Relay relay("127.0.0.3", alice.port, "127.0.0.2", alice.port, true);
         QVERIFY(relay.listening);
         QSignalSpy failed(&alice.security->streams(), &PeerStreams::dialFailed);
@@ -302,6 +331,7 @@
         if (answers) {
             QTRY_COMPARE_WITH_TIMEOUT(movedDown.count(), 1, 2 * StreamLimits::kProbeMs);
             QCOMPARE(alice.security->streams().address(kBob), QHostAddress("127.0.0.3"));
+            QVERIFY(!path.diallerEnded && bob.hasStream(alice.id()));
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(alice.security->streams().address(kBob), QHostAddress("127.0.0.1"),
@@ -310,6 +340,10 @@
         QCOMPARE(alice.send("127.0.0.3", alice.chat("for Bob, moved"), kBob), QByteArray());
         QTRY_VERIFY(!received.isEmpty());
         QCOMPARE(movedDown.count(), 0);
+        // Alice gave the old stream up; over a dead path the other end of it hears nothing of that.
+        QTRY_VERIFY(path.diallerEnded);
+        QTest::qWait(300); // an end passed on would have arrived by now
+        QVERIFY(bob.hasStream(alice.id()));
     }
 
     // After a reinstall this side has a new key, which the peer refuses until its user accepts it: this side is told
